The coverage tests compare alpha with the exact area, but the rasterizer sums shapes of their size in its dense accumulator and never stores or sorts a cell for them. The comment on the many-spiked stars still says they exercise the ordering of cells by column. We want the same per-pixel check, with the same bounds, on stars that are kept as sorted cells and on stars that need more cells than one pass may store. The tests should fail if such a star stops meeting those conditions. The existing checks must stay as they are.

The check in check_shape is good: it renders a shape through a fresh rasterizer and holds the alpha of each pixel in the neighbourhood against an area computed in double precision. What it lacks is a say in how the rasterizer stores the shape. The present function takes a shape, a fill rule, a report and a label, sets the rule on a default rasterizer and adds the contours. Whatever storage the defaults select is what gets tested.

Those defaults matter. The rasterizer's constructor switches dense_sweep on, and the documentation of outline_aa says that a shape goes into the dense accumulator when its box lies in the window and holds at most dense_pixel_limit pixels, and no more than two per cell of the budget. In that case no cell is stored and none is sorted. With the default budget of 1024 blocks, dense_pixel_limit decides, and it is 2097152 pixels.

The dense stars show the consequence. Their boxes span at most 81 pixels a side, so at most 6561 pixels, which is far below that limit. The comment above them says they are the case in which the cells are ordered by column before they go into their rows, but such a star has no stored cells to order. The test is still useful as a check of the dense accumulator under many edges per pixel, so I keep it and correct only its comment.

The gap is therefore in the other route: cells that are stored, sorted by row and column, and, past the budget, produced band by band. A mistake there can shift or lose coverage in a way that these comparisons never meet. An exact-area oracle is a strong check for it, because it does not depend on one route of the library agreeing with another.

There is already a public way to steer the choice. cell_block_limit on the rasterizer sets how many blocks of 4096 cells one pass may use. With one block, the rule of two pixels per cell puts the dense limit at 8192 pixels. A shape with a larger box is then stored as cells, and one that needs more than 4096 cells is over the budget. No access to the private outline object is needed.

I considered making the shapes large enough to leave the dense accumulator under the default budget. That needs a box of more than two million pixels, and check_shape clips the polygon against every one of them, twice, and measures the boundary twice as well. It would be far too slow for a unit test. Lowering the budget reaches the same code with boxes of well under two hundred pixels a side.

Lowering the budget on the existing stars would not help either. Their 6561 pixels fit under 8192, so even one block leaves them in the dense accumulator. New stars with larger radii are needed. I give check_shape a last parameter, cell_blocks, with a default of 0 that leaves the rasterizer's own setting alone, so the existing calls render exactly as they do today.

The call has to come before add_contour, because cell_block_limit forgets the shape. Setting it right next to filling_rule, before the loop over the contours, satisfies that. If it came after the loop, the map would be empty and the comparison would fail on the first covered pixel, so a slip in the order could not go unnoticed.

The storage route is invisible in the resulting map, and that is how the present comment could become wrong without any test noticing. So I want each new test to state its precondition as an assertion. A small function, need_of, computes from the vertices the pixels of the box, a lower count of cells and an upper count. The lower count is the pixel rows that the edges step over, since each such step leaves a cell behind. The upper count adds the columns stepped over and one cell per edge.

Take a square from (0.5, 0.5) to (100.5, 100.5). Its box covers 101 by 101 pixels, which is 10201. Its two vertical edges step over 100 rows each and its two horizontal edges over 100 columns each, so the lower count is 200 and the upper count is 404. Under the present lines this square is summed in the dense accumulator. With one block, 10201 exceeds 8192 and 404 fits in 4096, so it is stored as cells in a single pass.

The counts use quantized vertices, because the pixel a vertex belongs to is decided after truncation. A coordinate of -0.001 becomes zero and falls in pixel 0, whereas flooring the raw value would give pixel -1. For these large stars the difference would hardly matter, but using the rasterizer's own truncation keeps the counts honest at no cost.

For the sorted case I choose 120 vertices and radii of 60 to 70 pixels. The box must exceed 8192 pixels and the upper count must stay within 4096. Such a star has roughly twenty cells per row, above dense_cells_per_row, which is 16, so it is also the case of ordering by column that the old comment meant. For the over-budget case I choose 400 vertices and radii of 80 to 90, and require the row steps alone to exceed 4096.

One detail deserves care in the second case. The documentation says that, at the budget, cells of the same pixel are merged if that frees at least half of it, and only otherwise do the bands begin. A star packed too tightly could be rescued by merging. With radii this large the cells are spread over many pixels, so merging probably frees much less than half and the shape goes on in bands. The assertion claims only that the budget is exceeded, which is what the vertices can show.

The bounds need no change. The documentation promises that banded pixels come out exactly as one unlimited pass would give them, so the derivation at the top of the file applies to all routes, and I say so there. The recorder reports a problem when a row is emitted twice, which happens only if a single row needs bands of columns. These stars have far fewer than 4096 cells in any row, so rows should arrive once and in order. I also reverse every second star, so that both orientations, and with them the floor and the ceiling of the sweep, pass through the stored cells.

@@ -18,6 +18,13 @@
 // 256 A is clamped to 255 as alpha is. "Near" means inside the pixel square
 // grown by 4/256 pixel on each side, which catches boundary pieces that the
 // rounding moves in from a neighbouring pixel.
+//
+// The storage. A shape whose box is small against the cell budget is summed
+// in the rasterizer's dense accumulator; any other is stored as cells, which
+// are sorted, and goes in bands when it needs more cells than the budget.
+// The sums per pixel are the same on every route, and so is the bound. At
+// the default budget the shapes here are all dense; the last two tests cut
+// the budget to one block to reach the stored cells.
 #include "exact_area.h"
 #include "raster_recorder.h"
 #include "tuk_rasterizer_scanline_aa.h"
@@ -42,6 +49,42 @@
         return q;
     }
 
+    // The cells of one storage block, the smallest budget there is. With it
+    // the dense accumulator takes boxes of at most two pixels per cell.
+    const double one_block = tuk::cells_per_block;
+
+    // What a contour asks of the rasterizer's storage, counted from its
+    // vertices truncated as the rasterizer truncates them.
+    struct storage_need
+    {
+        double box_pixels     = 0; // pixels of the contour's box
+        double cells_at_least = 0; // rows its edges step over: each step leaves a cell behind
+        double cells_at_most  = 0; // rows and columns stepped over, and one cell per edge
+    };
+
+    storage_need need_of(const contour& c)
+    {
+        const contour q = quantized(c);
+        storage_need need;
+        double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+        for(size_t i = 0; i < q.size(); ++i)
+        {
+            const auto& a        = q[i];
+            const auto& b        = q[(i + 1) % q.size()];
+            const double column  = std::floor(a.x), row = std::floor(a.y);
+            const double columns = std::fabs(std::floor(b.x) - column);
+            const double rows    = std::fabs(std::floor(b.y) - row);
+            x1 = std::min(x1, column);
+            y1 = std::min(y1, row);
+            x2 = std::max(x2, column);
+            y2 = std::max(y2, row);
+            need.cells_at_least += rows;
+            need.cells_at_most += rows + columns + 1;
+        }
+        need.box_pixels = (x2 - x1 + 1) * (y2 - y1 + 1);
+        return need;
+    }
+
     void add_contour(rasterizer& ras, const contour& c)
     {
         ras.add_vertex(c[0].x, c[0].y, tuk::cmd_move_to);
@@ -57,12 +100,14 @@
         unsigned pixels        = 0;
     };
 
-    // Renders the shape and checks every pixel of its neighbourhood.
+    // Renders the shape and checks every pixel of its neighbourhood. One
+    // pass may use cell_blocks blocks of cells; 0 keeps the default budget.
     void check_shape(const std::vector<signed_contour>& shape, tuk::fill_rule_e rule, error_report& report,
-                     const char* what)
+                     const char* what, unsigned cell_blocks = 0)
     {
         rasterizer ras;
         ras.filling_rule(rule);
+        if(cell_blocks) ras.cell_block_limit(cell_blocks); // forgets the shape: before the contours
         std::vector<signed_contour> shape_q;
         double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
         for(const auto& c : shape)
@@ -176,9 +221,9 @@
         print(report, "shapes with holes");
     }
 
-    // Stars of many spikes have far more cells in a row than the row has
-    // columns: the case in which the cells are ordered by column before
-    // they go into their rows.
+    // Stars of many spikes have many edges in one pixel. Their boxes span at
+    // most 81 pixels a side, so they are summed in the dense accumulator,
+    // where every pixel gathers the pieces of many edges.
     TEST(RasterizerCoverage, DenseManySpikedStarsMatchTheExactArea)
     {
         std::mt19937 rng(31);
@@ -196,4 +241,50 @@
         }
         print(report, "dense stars");
     }
+
+    // Too large a box for the dense accumulator at a budget of one block,
+    // but few enough cells for one pass: they are stored and sorted. At
+    // about twenty cells a row they are ordered by column before they go
+    // into their rows.
+    TEST(RasterizerCoverage, StarsStoredAsSortedCellsMatchTheExactArea)
+    {
+        std::mt19937 rng(47);
+        std::uniform_real_distribution<double> centre(-20.0, 60.0);
+        std::uniform_real_distribution<double> size(60.0, 70.0);
+        error_report report;
+        for(int i = 0; i < 8; ++i)
+        {
+            double r  = size(rng);
+            contour c = tuk_test::random_star_polygon(rng, centre(rng), centre(rng), 120, r * 0.2, r);
+            if(i % 2) c = tuk_test::reversed(c);
+            const storage_need need = need_of(c);
+            ASSERT_GT(need.box_pixels, 2 * one_block);
+            ASSERT_LE(need.cells_at_most, one_block);
+            check_shape({{c, +1}}, tuk::fill_rule_non_zero, report, "sorted cells", 1);
+            if(HasFatalFailure()) return;
+        }
+        print(report, "sorted cells");
+    }
+
+    // More cells than the budget of one block, spread over many pixels: the
+    // shape is rendered in bands of rows, which must join without a seam.
+    TEST(RasterizerCoverage, StarsBeyondTheCellBudgetMatchTheExactArea)
+    {
+        std::mt19937 rng(53);
+        std::uniform_real_distribution<double> centre(-20.0, 60.0);
+        std::uniform_real_distribution<double> size(80.0, 90.0);
+        error_report report;
+        for(int i = 0; i < 4; ++i)
+        {
+            double r  = size(rng);
+            contour c = tuk_test::random_star_polygon(rng, centre(rng), centre(rng), 400, r * 0.2, r);
+            if(i % 2) c = tuk_test::reversed(c);
+            const storage_need need = need_of(c);
+            ASSERT_GT(need.box_pixels, 2 * one_block);
+            ASSERT_GT(need.cells_at_least, one_block);
+            check_shape({{c, +1}}, tuk::fill_rule_non_zero, report, "beyond the budget", 1);
+            if(HasFatalFailure()) return;
+        }
+        print(report, "stars beyond the budget");
+    }
 }
